The command-line benchmarks only time numbering a folder of camera names, where no new name is ever an old one. Putting a photo in front of a folder that is already numbered is different: nearly every new name is still held by the next file, so the order of the renames decides whether the run succeeds. That cost is not measured today. Please time that case at 100,000 files too, for our program and for the least work in process, and fail the result unless every file moved up by exactly one number. The existing benchmarks should keep their names and measure what they do now.

Every tree that `timeOnTree` prepares comes from `makeFolder(tree(), kFiles, 0, photoName)`, so its files are named `IMG_n.jpg`. The program is asked for `--before photo_ --digits 6`, so its new names are `photo_000001.jpg` and onwards. The old and new sets of names never overlap. Any order of renames succeeds on such a tree, and whatever the program spends on finding a safe order is timed only where the answer is trivial.

The harder case is also an ordinary one. A folder already holds `photo_000001.jpg` and its successors, a new first photo sorts ahead of them, and the user numbers the folder again. I can model this with names from `photo_000000.jpg` to `photo_099999.jpg`, which the same command turns into `photo_000001.jpg` to `photo_100000.jpg`. All the new names but the last are held by another listed file at the start. The program's planner is documented as walking such chains from their free end back, with one rename per file, so this tree should exercise exactly that work.

The present check cannot be reused for it. It counts the entries and rejects any name that starts with `IMG_`. A tree of `photo_` names satisfies both conditions before anything has run: 100,000 entries, none starting with `IMG_`. A program that exited with status 0 and did nothing would be accepted, and its time would look excellent.

Comparing the sets of names before and after is not enough either. The two sets differ only in that `photo_000000.jpg` disappears and `photo_100000.jpg` appears. A single rename of the first file to the last name produces the right set while putting that file at the wrong end. The files are empty, so their content cannot tell them apart. What survives a rename within one file system is the inode, so I record the inode of each number before the job and require that the file now at number n + 1 has the inode that was at number n.

For example, say `photo_000000.jpg` has inode 11 and `photo_000001.jpg` has inode 12. After a correct run `photo_000001.jpg` has 11 and `photo_000002.jpg` has 12, so `inodesFrom(1)` equals the vector taken earlier with `inodesFrom(0)`. After the single-rename shortcut `photo_000001.jpg` still has 12 where 11 is expected, and the result is marked as an error. The old condition would have let both outcomes through. A missing name, as when a file is left under a temporary one, gives 0, which does not match the recorded inode, and the entry count catches an extra entry left behind.

There are then two kinds of tree, each with its own way of being made and its own idea of success. I put these into two small classes, `CameraTree` and `NumberedTree`, each with `make` and `renamed`, and let `timeOnTree` take the class as a template parameter. Passing a naming function alone would not do, because the numbered tree has to remember inodes between the two calls. `CameraTree` is the default argument, so a call that passes only a state and a job still gets the camera names, and the condition it is held to is the one applied today.

Making the tree, reading the inodes and checking the outcome all happen while the timer is paused. The child CPU reading is still taken after the tree is made and just before the timer resumes, so the extra `lstat` calls are in neither figure. Those calls do touch every file before the job, but the files have only just been created, so their entries are probably in the kernel's cache already.

The in-process baseline needs care. `renameThenList` works in list order with `RENAME_NOREPLACE`, and in ascending order its first rename would ask for `photo_000001.jpg` while that file still exists. It can also go by way of temporary names, but that costs two renames per file and would no longer be the least work. Reversing the listing avoids the collision: position 0 is then `photo_099999.jpg`, which goes to `photo_100000.jpg`, and position 99,999 is `photo_000000.jpg`, which goes to `photo_000001.jpg`. Each target is free by the time it is needed. I reverse the list outside the timing, since the names are read there too, and I check this baseline with the same inode comparison.

I leave mmv and the plain renaming program out of the new case. A pattern of mmv copies the matched number and cannot count it up by one. The plain program is described as making one rename per file in the way of the first baseline, so it would probably stop at the first occupied name. Running either one would only produce an error or time a different job.

One detail depends on code outside this change: whether `makeFolder` calls its naming function with indices from 0 or from 1. I take the index modulo `kFiles`, so both ranges give the same set of names, 0 to 99,999. Without that, indices from 1 would build a folder that is already numbered correctly, and nothing would need renaming. The zero-filled six digits also mean that the list order is the numeric order, so I can expect the program to number the files in that order.

Our program's command is the same in both cases, so I move the state folder setting and the command into `timeTallyfox` and instantiate it for each tree. `BM_CommandLine_Tallyfox` keeps its name and registration, which matters to anyone filtering or comparing results by name. The two new benchmarks get names of their own and are registered like the others, in milliseconds, with one iteration and real time. A default run therefore takes longer, as it builds and renames two more trees.

The benchmark's own check is what has to be pinned down here. With a job that returns 0 and touches nothing, the numbered tree must report an error, and it must do the same for a job that renames only `photo_000000.jpg` to `photo_100000.jpg`. A correct run must pass it. The camera tree should still reject a leftover `IMG_` name or a wrong count, with the same error text as today.

@@ -1,7 +1,8 @@
 // Numbering 100,000 files from the command line, as a script does: `tallyfox number` in a process of its
 // own (listing, order, the check of the new names, journal, lock and the run), beside mmv renaming the
 // same tree by a pattern and beside the least any renamer must do, one rename per file and one listing,
-// both as a program of its own and in this process. Each job makes
+// both as a program of its own and in this process. Then the same command on a folder that is numbered
+// already and moves up by one, where nearly every new name is still another file's. Each job makes
 // its tree anew outside the timing; the wall time of the whole process is measured, and the CPU time
 // of the child processes is given beside it. Trees live on /dev/shm (tmpfs) unless TALLYFOX_BENCH_ROOT
 // names another folder.
@@ -10,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,26 +38,85 @@
     return benchRoot() / "command-100k";
 }
 
-// Times `job` on a tree of 100,000 files IMG_n.jpg made anew before each repetition; the tree must then
-// hold 100,000 files, none of them under its old name.
-template <typename Job> void timeOnTree(benchmark::State& state, Job job)
-{
+// photo_000001.jpg for 1: the names `--before photo_ --digits 6` gives.
+std::string numberedName(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "photo_" + std::string(6 - digits.size(), '0') + digits + ".jpg";
+}
+
+// The inodes of the 100,000 files numbered from `first` on, in the order of their numbers; 0 where a
+// number has no file.
+std::vector<ino_t> inodesFrom(int first)
+{
+    std::vector<ino_t> inodes;
+    inodes.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        struct stat info = {};
+        const bool there = ::lstat((tree() / numberedName(first + i)).c_str(), &info) == 0;
+        inodes.push_back(there ? info.st_ino : 0);
+    }
+    return inodes;
+}
+
+// 100,000 files IMG_n.jpg: no new name is an old one. Renamed, none of them has its old name.
+class CameraTree
+{
+public:
+    void make()
+    {
+        makeFolder(tree(), kFiles, 0, photoName);
+    }
+    bool renamed() const
+    {
+        std::size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(tree())) {
+            if (entry.path().filename().string().starts_with("IMG_")) {
+                return false;
+            }
+            ++files;
+        }
+        return files == static_cast<std::size_t>(kFiles);
+    }
+};
+
+// photo_000000.jpg to photo_099999.jpg, as when a photo was put before a numbered folder: every new name
+// but the last is the next file's old one. Renamed, each file has the number after its old one; the
+// inodes tell, as the names before and after differ only at the two ends.
+class NumberedTree
+{
+public:
+    void make()
+    {
+        // The remainder gives the numbers 0 to 99,999 whether makeFolder counts from 0 or from 1.
+        makeFolder(tree(), kFiles, 0, [](int i) { return numberedName(i % kFiles); });
+        m_before = inodesFrom(0);
+    }
+    bool renamed() const
+    {
+        return std::distance(fs::directory_iterator(tree()), fs::directory_iterator()) == kFiles
+               && inodesFrom(1) == m_before;
+    }
+
+private:
+    std::vector<ino_t> m_before;
+};
+
+// Times `job` on a `Tree` made anew before each repetition; the job must succeed and leave the tree
+// renamed.
+template <typename Tree = CameraTree, typename Job> void timeOnTree(benchmark::State& state, Job job)
+{
+    Tree folder;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        makeFolder(tree(), kFiles, 0, photoName);
+        folder.make();
         const double cpuBefore = childrenCpuSeconds();
         state.ResumeTiming();
         const int status = job();
         state.PauseTiming();
         cpu += childrenCpuSeconds() - cpuBefore;
-        std::size_t files = 0;
-        bool renamed = true;
-        for (const auto& entry : fs::directory_iterator(tree())) {
-            ++files;
-            renamed = renamed && !entry.path().filename().string().starts_with("IMG_");
-        }
-        if (status != 0 || files != static_cast<std::size_t>(kFiles) || !renamed) {
+        if (status != 0 || !folder.renamed()) {
             state.SkipWithError("the files were not all renamed");
         }
         state.ResumeTiming();
@@ -63,15 +126,27 @@
 }
 
 // `tallyfox number DIR --before photo_ --digits 6`: photo_000001.jpg, ... in the file list's order.
-void BM_CommandLine_Tallyfox(benchmark::State& state)
+template <typename Tree> void timeTallyfox(benchmark::State& state)
 {
     ::setenv("XDG_STATE_HOME", (benchRoot() / "command-state").c_str(), 1);
-    timeOnTree(state, [] {
+    timeOnTree<Tree>(state, [] {
         return runProgram({TALLYFOX_PROGRAM, "number", tree().string(), "--before", "photo_", "--digits", "6"},
                           benchRoot());
     });
 }
 
+void BM_CommandLine_Tallyfox(benchmark::State& state)
+{
+    timeTallyfox<CameraTree>(state);
+}
+
+// The same command on the folder numbered already. mmv has no part in this: its patterns copy a number
+// and cannot count it up.
+void BM_CommandLine_Renumber_Tallyfox(benchmark::State& state)
+{
+    timeTallyfox<NumberedTree>(state);
+}
+
 // `mmv 'IMG_*.jpg' 'photo_#1.jpg'` in the folder: one rename per file, by pattern.
 void BM_CommandLine_Mmv(benchmark::State& state)
 {
@@ -105,6 +180,30 @@
         benchmark::DoNotOptimize(bench::renameThenList(tree(), std::move(names), [](std::size_t i) {
             return "photo_" + std::to_string(i + 1) + ".jpg";
         }));
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// The least work on the folder numbered already, in this process: still one rename per file, from the
+// last file back so that each new name is free when its turn comes, and one listing.
+void BM_CommandLine_Renumber_Baseline(benchmark::State& state)
+{
+    NumberedTree folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.make();
+        std::vector<std::string> names = bench::plainListing(tree().string());
+        std::reverse(names.begin(), names.end());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(bench::renameThenList(tree(), std::move(names), [](std::size_t i) {
+            return numberedName(kFiles - static_cast<int>(i));
+        }));
+        state.PauseTiming();
+        if (!folder.renamed()) {
+            state.SkipWithError("the files were not all renamed");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -115,5 +214,7 @@
 BENCHMARK(BM_CommandLine_PlainProgram)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CommandLine_Mmv)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CommandLine_Tallyfox)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CommandLine_Renumber_Baseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CommandLine_Renumber_Tallyfox)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
